The parameter rows of a data link only serve its procedure calls. A query or an INSERT that writes ":cust" goes to the driver unbound, so analysts must put such values into the SQL text itself.

Let queries and INSERT statements use ":name" markers that take the Value cell of the link's parameter row of that name, in any letter case, with or without a colon in the row. An empty Value means NULL. If only some markers have a row, the statement should fail once, with the missing names in the error log. SQL whose markers match no row must run as written.

The query path joins the statement's lines and hands them to connection_->Run with an empty parameter list. The insert path starts each record with an empty values vector and fills it from the record's fields only. Neither place looks at the link's parameter rows. A link can therefore hold a row named cust with a value, and a query in the same link still has no way to refer to it.

Take a query of two lines, "SELECT ID FROM ORDERS" and "WHERE CUST = :cust", in a link whose row cust has the Value cell "C17". Today the driver gets the text with ":cust" in it and no values at all. ODBC markers are "?", so the driver or the server will probably reject that statement, and the catch block logs it behind the SQL error prefix. With the new behaviour the driver gets "WHERE CUST = ?" as the second line, and the value list holds "C17".

The platform already has the difficult part. odbc::PositionalSql rewrites ":name" markers to "?" and lists the names in the order they appear, and it leaves quoted text, comments and "::" casts alone. I use it instead of scanning for colons here, because a second scanner in this file would sooner or later disagree with it about what counts as a quote or a cast.

What remains is to match names to rows and to decide what happens when they do not match. I put that into one helper, BindMarkers, which takes the rows and the SQL text and returns the text for the driver together with its values. Both callers then work with the same small structure, BoundSql, so a marker means the same thing in a query and in an INSERT.

The alternative is to substitute the values into the text before it is sent. I do not want that. A customer name with an apostrophe would break the statement, and the record fields of the insert path are already bound through "?" markers. Binding keeps the analyst's SQL and the values apart in both paths.

Another candidate is norq::BuildProcedureParameters, which turns the same kind of rows into parameters for a procedure call. Its contract sends a value only for "ftString" and "ftInteger" and sends every other type as NULL. In a query, a row typed as a date would then silently become NULL, and the condition would match nothing. I take the Value cell as text instead, since Run passes values as text anyway. I do keep one rule in line with that contract: an empty Value cell is sent as NULL.

Names are compared without regard to letter case, because SQL writers rarely keep the case of a name consistent between a statement and a table of parameters. A row may also write its name with the colon, so "cust", "CUST" and ":cust" all serve the marker ":cust". If two rows carry the same name, the first one counts. A row with an empty name can never match, because the lookup returns early for an empty marker name and the sizes must be equal.

Compatibility needs the most care. Some SQL dialects use a colon for something other than a marker, and a link that works today must go on working. If the link has no parameter rows, the helper returns the text untouched before PositionalSql is even called. If there are rows but none of the names found has one, it also returns the original text and no values, so the driver gets exactly what it gets now.

The mixed case needs a decision. Suppose ":cust" has a row and ":region" does not. PositionalSql rewrites both, so I would have two "?" markers and one value, and the driver would complain about a count without saying which name is wrong. Sending the original text would only bring back an obscure syntax error. One matching row shows that the analyst means markers, so BindMarkers throws and lists the names without a row, each of them once.

In the query path the helper runs inside the existing try block, so that exception takes the same route as any other query failure. The log line becomes "SQL ERROR: No parameter row for the SQL markers :region", databaseErrors goes up by one, and the function returns.

In the insert path the statement head and its continuation lines are the same for every record, so the markers need binding only once, before Connect. A missing row is caught there, logged with the insert error prefix and counted once, and the function returns. Letting the exception out would fail the whole step for a mistake in one statement, and binding inside the record loop would repeat the same line for every record. Since nothing has been tried at that point, no summary of records follows.

The order of the values in an INSERT works out by itself. The head and continuation come first in the statement and the record's fields are appended after them, so each record's values vector starts as a copy of bound.values and the field values follow. With the head "INSERT INTO T (BATCH,A)", the continuation "VALUES (:batch,", a row batch of value "B7", the type line "A" and the record "a,", the statement becomes the head, then "VALUES (?,", then "?);", and it binds "B7" and "a". Today the same record binds only "a" and leaves ":batch" in the text. Binding happens before the field lines are appended, so a null default from the partner file is never searched for markers.

Arguments of a procedure call stay out of this. They are positional and belong to a different statement form, so a colon there should keep its present meaning. The description at the top of the file should mention markers, since it is where a maintainer learns how statements are treated, and the comment on the values vector has to say that marker values come first.

Tests should pin down a query with a marker used twice, which must bind the value twice, and an INSERT whose marker value precedes the field values. They should also cover a row name in another case and with a colon, an empty Value cell arriving as NULL, and a statement with one known and one unknown marker, which must raise databaseErrors by exactly one and name only the unknown one. A last test should run SQL whose markers match no row and check that its text reaches the connection unchanged.

@@ -6,6 +6,10 @@
  * escapes and fails the step. LinkStatements keeps one connection, which the insert path closes,
  * so CallProcedure and Query reconnect when it is not open. The results stream stays open across
  * one RunStatements call: SaveResults opens it for statement 1 and closes it at the last.
+ * A query or an INSERT may hold ":name" markers: BindMarkers binds each one to the Value cell of
+ * the link's parameter row of that name. SQL whose markers match no row runs as written, and SQL
+ * of which only some markers have a row is a failing statement. The arguments of a procedure call
+ * are not searched for markers.
  */
 #include "runner/database/statement_runner.h"
 
@@ -38,6 +42,8 @@
 constexpr std::string_view kLeftoverLine = "SQL AFTER THE LAST ';' LINE NOT RUN: ";
 // Thrown inside Query's try, so a query without rows is logged and counted like a failed one.
 constexpr std::string_view kNoRecords = "No records matched your criteria";
+// Followed by the names, as in "... markers :region, :year".
+constexpr std::string_view kNoParameterRow = "No parameter row for the SQL markers ";
 constexpr std::string_view kNoResultsFile = "Query Results Save File must be specified";
 constexpr std::string_view kResultsFileNotOpen =
     "Query Results Save File is not open: the first statement was not a query";
@@ -71,6 +77,64 @@
     throw std::runtime_error("The scenario has no database link for mode " + state.databaseMode);
   }
   return link->database;
+}
+
+// SQL text as the driver gets it, and the values of its "?" markers in order.
+struct BoundSql {
+  std::string text;
+  std::vector<odbc::Value> values;
+};
+
+// A parameter row may write its name "cust" or ":cust"; both serve the marker ":cust".
+std::string_view BareName(std::string_view name) {
+  if (name.starts_with(':')) name.remove_prefix(1);
+  return name;
+}
+
+// The first row whose name is the marker's, in any letter case; nullptr when there is none.
+const ParameterRow* RowOfMarker(const std::vector<ParameterRow>& rows, std::string_view marker) {
+  const std::string_view wanted = BareName(marker);
+  // Rows without a name serve no marker.
+  if (wanted.empty()) return nullptr;
+  for (const ParameterRow& row : rows) {
+    const std::string_view name = BareName(row[norq::kParamName]);
+    // With equal sizes the prefix test compares the whole names.
+    if (name.size() == wanted.size() && BeginsWithLetters(name, wanted)) return &row;
+  }
+  return nullptr;
+}
+
+// Binds the ":name" markers of sql to the Value cells of the rows. For "A = :cust" and a row
+// "cust" of value "C17" the result is "A = ?" with the one value "C17".
+BoundSql BindMarkers(const std::vector<ParameterRow>& rows, const std::string& sql) {
+  if (rows.empty()) return {sql, {}};
+  std::vector<std::string> names;
+  BoundSql bound;
+  bound.text = odbc::PositionalSql(sql, names);
+  std::vector<std::string> missing;  // each name once, in the order of the text
+  for (const std::string& name : names) {
+    if (const ParameterRow* row = RowOfMarker(rows, name)) {
+      // The cell goes as text, whatever the row's Type; an empty one is NULL, as in a
+      // procedure call.
+      const std::string& value = (*row)[norq::kParamValue];
+      bound.values.push_back(value.empty() ? odbc::Value() : odbc::Value(value));
+      continue;
+    }
+    const std::string marker = ":" + std::string(BareName(name));
+    if (std::find(missing.begin(), missing.end(), marker) == missing.end()) {
+      missing.push_back(marker);
+    }
+  }
+  // No marker has a row: the colons may be the database's own syntax, so the text stays as it is.
+  if (bound.values.empty()) return {sql, {}};
+  if (!missing.empty()) {
+    std::string message(kNoParameterRow);
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+      message += (m == 0 ? "" : ", ") + missing[m];
+    }
+    throw std::runtime_error(message);
+  }
+  return bound;
 }
 
 // "Block Read Size": at most that many rows, 0 (or no whole number) all.
@@ -225,6 +289,17 @@
   sql = head;
   for (const std::string& part : continuation) sql += "\n" + part;
 
+  // The markers stand in the part that all records share, so they are bound once.
+  BoundSql bound;
+  try {
+    bound = BindMarkers(ModeLink(state).parameterRows, sql);
+  } catch (const std::exception& e) {
+    // No record could be inserted: the statement fails as one error, before any record is tried.
+    WriteErrorLogLine(state, std::string(kInsertError) + MaskPasswords(state, e.what()));
+    ++state.translation.databaseErrors;
+    return;
+  }
+
   Connect(state);
   const std::string separator = state.partner.Value(Key::ValuesSeparator).substr(0, 1);
   const std::string& nullDefault = state.partner.Value(Key::NullDefault);
@@ -237,9 +312,10 @@
     // "a,b," and gives the fields "a" and "b".
     if (separator.empty() || !record.ends_with(separator)) record += separator;
 
-    // Each field's text in the statement and the values bound to it.
+    // Each field's text in the statement, and the values bound to the statement: those of the
+    // ":name" markers first, since they stand before the fields, then those of the fields.
     std::vector<std::string> fieldLines;
-    std::vector<odbc::Value> values;
+    std::vector<odbc::Value> values = bound.values;
     std::size_t start = 0;
     for (std::size_t k = 0; start < record.size(); ++k) {
       const std::size_t end = separator.empty() ? record.size() : record.find(separator, start);
@@ -262,7 +338,7 @@
         values.emplace_back(value);
       }
     }
-    std::string statement = sql;
+    std::string statement = bound.text;
     for (std::size_t f = 0; f < fieldLines.size(); ++f) {
       // Each field goes on its own line. With type line "N", record "5,," and null default NULL,
       // the statement ends "\n?,\nNULL);" and binds only "5".
@@ -292,10 +368,12 @@
   if (!connection_ || !connection_->IsOpen()) Connect(state);
   odbc::ResultSet rows;
   try {
+    // Inside the try, so a marker without a parameter row is logged and counted like an SQL error.
+    const BoundSql bound = BindMarkers(ModeLink(state).parameterRows, Joined(lines));
     // The source link's block read size limits the rows in both modes; its
     // cache size has no counterpart in row-by-row fetching and is ignored.
     odbc::Query query =
-        connection_->Run(Joined(lines), {}, BlockReadSize(state.scenario.sourceLink));
+        connection_->Run(bound.text, bound.values, BlockReadSize(state.scenario.sourceLink));
     // A statement without a result set (an update, a delete) passes silently.
     if (!query.HasResultSet()) return;
     rows = query.ReadAll();
